RunScript, ExecState and StepState each repeat the same arrangement for showing why they refuse to run, so the rule that such a box names the script file is spelled out three times and can drift. StepState also keeps that arrangement alive while the step runs, without saying why. State the rule once and explain the exception. Texts, captions, return values and the file shown must stay as they are.

All three entry points follow one pattern when they refuse. They construct a platform::BoxPlace for StreamFile with GoOn and no line, then call platform::MessageBox with a text and a caption. RunScript and ExecState do this inside the failing branch. StepState constructs the place before its first check, so one object serves both of its boxes and also stays alive during the ExecRange call at the end. The reader has to compare three copies to see that the rule is the same, and nothing tells them whether StepState's longer lifetime is deliberate.

I want one file-local helper, RefuseRun, that takes the text and the caption, opens the place and shows the box. The four refusals then differ only in what they say. The helper should not look up the state as well: RunScript only tests the record, ExecState needs its start and end, and StepState also rejects a state whose isStepState is 0 and a row whose counter is out of range. Folding those conditions in would need extra parameters and would hide the checks. The return statements stay in the callers for the same reason, since RunScript returns 0 and the other two return void.

The delicate point is StepState's place. Once both refusals go through the helper, the object looks redundant, but removing it could alter a box. The run under ExecRange probably checks the nesting depth before it opens a place of its own. In that case the innermost place is the one StepState holds, which names the file alone, whereas without it the box would take the line of an outer statement. I therefore keep a BoxPlace directly before ExecRange and explain it in a comment. Constructing it after the checks is safe, because between its present position and that point only the two refusals show boxes, and each of them gets an identical place from the helper.

Take a step state whose row has lineCount 3 and counter 3. At present StepState opens the place, finds that counter is not below lineCount, shows MsgNoMoreSteps under CaptionStepStateExecDebug and returns. With the helper, the same check calls RefuseRun with the same two constants, the box names StreamFile without a line, and counter stays 3. Likewise, RunScript with an id that RunnableState rejects shows MsgNoScriptLoaded under CaptionRunScriptDebug and returns 0, both before and after.

No caller has to change, because the signatures stay the same and the helper sits in the anonymous namespace. A test should pin down the caption, text and place of each of the four refusals through RecordedBoxes, clearing the recorded boxes between cases because repeated texts for one file are left out. A further case worth having is a step state that nests until the depth limit, checking that the box still names the file alone.

@@ -86,6 +86,13 @@
     --RunDepth;
 }
 
+// Shows why a run is refused before any of its statements is carried out. No statement's line
+// belongs to the refusal, so the box names the script file alone.
+void RefuseRun(const char* text, const char* caption) {
+    platform::BoxPlace place(StreamFile, platform::BoxPlace::GoOn);
+    platform::MessageBox(text, caption);
+}
+
 }  // namespace
 
 int RunScript(int stateRecord) {
@@ -99,8 +106,7 @@
     LastIfResult = -1;
     SkipFlag = 0;
     if (!RunnableState(stateRecord)) {
-        platform::BoxPlace place(StreamFile, platform::BoxPlace::GoOn);
-        platform::MessageBox(MsgNoScriptLoaded, CaptionRunScriptDebug);
+        RefuseRun(MsgNoScriptLoaded, CaptionRunScriptDebug);
         return 0;
     }
     // The id only has to name a runnable state; the run itself always starts at offset 0 and walks
@@ -117,8 +123,7 @@
 void ExecState(int id) {
     const ScriptState* s = RunnableState(id);
     if (!s) {
-        platform::BoxPlace place(StreamFile, platform::BoxPlace::GoOn);
-        platform::MessageBox(MsgStateNotDefinedRun, CaptionStateExecDebug);
+        RefuseRun(MsgStateNotDefinedRun, CaptionStateExecDebug);
         return;
     }
     ExecRange(s->start, s->end);
@@ -126,9 +131,8 @@
 
 void StepState(int id) {
     const ScriptState* s = RunnableState(id);
-    platform::BoxPlace place(StreamFile, platform::BoxPlace::GoOn);
     if (!s || !s->isStepState) {
-        platform::MessageBox(MsgStateNotDefinedRun, CaptionStepStateExecDebug);
+        RefuseRun(MsgStateNotDefinedRun, CaptionStepStateExecDebug);
         return;
     }
     // Each call takes the row's next step. For a step state of 3 statements, calls run steps 0, 1
@@ -136,9 +140,12 @@
     // sets the counter back to 0.
     StepRow& row = StepTable[s->stepRow];
     if (row.counter < 0 || row.counter >= row.lineCount) {
-        platform::MessageBox(MsgNoMoreSteps, CaptionStepStateExecDebug);
+        RefuseRun(MsgNoMoreSteps, CaptionStepStateExecDebug);
         return;
     }
     int step = row.counter++;
+    // Stands while the step runs: a run nested too deep shows its box before it opens a place of
+    // its own, and that box then names the script file alone.
+    platform::BoxPlace place(StreamFile, platform::BoxPlace::GoOn);
     ExecRange(row.pairs[step][0], row.pairs[step][1]);
 }
